In the opening-devices benchmark, the heap figures per instance include memory that belongs to the test frame and the benchmark: the frame's records of incoming calls and the benchmark's own list of open instances. They should leave both out, so that they describe the DTM. The allocation count should leave out the list's growth too.

`BM_OpenDevices` reads `HeapInUse()` before and after `instances.Open(count)` and treats the difference as what the loaded instances hold. Two other things can grow between those readings. The frame's `CCallRecorder` keeps interface name, method and arguments of each call into the frame as wide strings, and a DTM that receives its environment probably calls the container several times. `Instances` also starts with an empty `m_dtms`, which probably grows as instances are opened. A vector keeps its capacity when it is emptied, so that buffer probably also shows up in the figure for released instances, where it looks like a small leak.

I clear the recorder before both readings, because clearing it only before the second would also free older records and make the difference too small. The second `Clear()` comes after `seconds` is computed, so it does not affect the measured time. For the list, I let the constructor reserve the expected number of instances, which puts the buffer on the heap before `heapBefore` is read. Shrinking the list at release would only help the released figure and would leave the loaded one wrong. The new parameter defaults to 0, so constructing `Instances` with only a frame still compiles and reserves nothing.

With `count` equal to 1 on 64-bit glibc, the list's first buffer holds one 8-byte pointer and takes a 32-byte heap block. Today those 32 bytes are part of `heapAfter - heapBefore`; with the reservation they are in both readings and contribute 0. With `count` equal to 100, a doubling vector ends at 128 pointers, or 1024 bytes, which adds about 10 bytes per instance today and 0 afterwards.

The allocation figure for a single instance drops by one, because the list's buffer is allocated before `allocationsBefore` is read. Blocks allocated for call records during opening still count there, since clearing does not undo a count. The allocator may also keep a few freed blocks in a thread cache and report them as in use, so a small remainder is possible. The release probably clears the recorder itself before it waits for its events; that is worth checking. A useful check is that recording extra calls during opening barely moves `bytes_per_instance`.

@@ -211,7 +211,11 @@
 // Instances of the DTM that live on the frame thread.
 class Instances {
 public:
-    explicit Instances(testframe::CTestFrame& frame) : m_frame(frame) {}
+    // Makes room for the expected number of instances, so that opening them does not grow the list.
+    explicit Instances(testframe::CTestFrame& frame, std::size_t expected = 0) : m_frame(frame)
+    {
+        m_dtms.reserve(expected);
+    }
     ~Instances() { Release(); }
     Instances(const Instances&) = delete;
     Instances& operator=(const Instances&) = delete;
@@ -337,13 +341,19 @@
     const int count = static_cast<int>(state.range(0));
     Result& figures = g_opening[count];
     for (auto _ : state) {
-        Instances instances(*g_process.frame);
+        // The heap figures are to be those of the instances: the list of them gets its storage
+        // before the first reading, and the frame's records of calls are dropped before both.
+        Instances instances(*g_process.frame, static_cast<std::size_t>(count));
+        testframe::CCallRecorder& recorder = g_process.frame->Recorder();
+        recorder.Clear();
         const std::size_t threadsBefore = ThreadCount();
         const std::size_t heapBefore = HeapInUse();
         const std::size_t allocationsBefore = bench::Allocations();
         const auto start = std::chrono::steady_clock::now();
         const Steps steps = instances.Open(count);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Not timed: the calls that the instances made into the frame while they were opened.
+        recorder.Clear();
         const std::size_t heapAfter = HeapInUse();
         figures.allocationsPerInstance = (bench::Allocations() - allocationsBefore) / count;
         state.SetIterationTime(seconds / count);
